The splash should stay for two seconds and then fade to the main menu, whatever the device's frame rate. Our hand-over tests run every frame at 1/60 s, so they cannot tell a splash that measures time from one that counts 120 frames. On a slow device the second kind would hold the player for twice as long.

Please cover the hand-over at 30 frames a second, including with a tap on the way. Also cover a rate that drops from 60 to 30 halfway through, and a trip to the background at 30. The existing checks should stay as they are.

The hand-over tests express time as a number of frames. The background test runs `frames(60)` before `app.onBackground()`, and `tap` runs `frames(1)` between its begin and its end. Called without a second argument, `frames` uses a step of 1/60 s, so in these tests one second and 60 frames always mean the same thing.

That is the weakness. `SplashScreen` documents a stay of 2.0 s, but a splash that waited for 120 frames would satisfy the same checks. The two only come apart when a frame has another length. At 1/30 s per frame, a splash that measures time leaves after about 60 frames, while one that counts 120 frames stays for four seconds.

`frames` already takes a step as its second argument, so no other file has to change. Passing 1/30 and a new set of frame counts in each test would work, but every count would have to be derived again per rate, and a test that changes rate midway would mix two sets of counts. I prefer to state the checkpoints in seconds and let the fixture work out how many frames fit.

For that the fixture gets a frame length, `step`, which defaults to 1/60 s, and a running time, `elapsed`. A small `advance` runs one frame of that length and adds it to the time, and `runTo` repeats it while the next frame still ends by the requested moment. `elapsed` is a double, so adding up a few dozen float steps introduces no error that matters here. `launch` sets it back to zero, because the two seconds are measured from the launch.

`tap` has to go through `advance` as well. Otherwise a tap at 30 frames a second would slip in a frame of 1/60 s that the running time does not include, and the later checkpoints would be slightly off. With the default `step` it still runs one frame of the same length as before, so the existing tests that tap see no difference.

The checkpoints are 1.96, 2.08, 2.42 and 2.62 s. At the first the splash must still be up with no fade. At the second the main menu must be entering inside the fade, at the third the fade must still be running, and at the last it must be over with the menu in place. I choose values that fall clearly between two frame ends, because a checkpoint at exactly 2.1 s would be the end of the 63rd frame at 1/30 s, and float rounding would then decide whether that frame runs.

At `step` = 1/30, `runTo(1.96)` stops after 58 frames, at about 1.93 s, and `runTo(2.08)` stops after 62 frames, at about 2.07 s. A splash that measures two seconds has handed over by then. One that needs 120 frames is only about halfway, so the check for the fade fails, as it should. Under the present helpers, a test that calls `frames(62)` covers only about 1.03 s, and nothing in it brings out the difference.

The case where the rate drops needs care at the switch. The float value of 1/60 is slightly larger than the true fraction, so 60 such steps add up to just over 1.0 and `runTo(1.0)` would stop after 59 frames. I therefore run to 1.01, which gives 60 frames, and then set `step` to 1/30. From there 28 more frames reach about 1.93 s and 32 reach about 2.07 s, so the same checkpoints hold without separate numbers.

For the background case, `elapsed` must not include the time spent away. That test therefore calls `frames(150, step)` directly, which is five seconds at 1/30 s, and leaves `elapsed` alone. `GameApp` states that timers and actions wait while the app is in the background, so after the return the splash should continue from one second. The shared checkpoints then confirm that it still leaves at two seconds of running time and not earlier. I keep the existing 1/60 s version beside it, since its limits are tighter.

The margins allow for a frame or two of delay in how the timer and the fade start, which weighs more when a frame is 33 ms long. The two checks on either side of the hand-over are still only about 0.13 s apart at that rate, so an early or late hand-over cannot hide for long. The remaining assumption is that the stage accepts a step of 1/30 s without shortening it. That is probably so, since it is an ordinary frame length, and the new tests would fail if it were not.

@@ -95,7 +95,10 @@
         engine::Files::instance().setSearchPaths(savedPaths);
         StageFixture::TearDown();
     }
-    bool launch() { return app.onLaunched(host); }
+    bool launch() {
+        elapsed = 0;
+        return app.onLaunched(host);
+    }
     // The first child of the running scene, or null without a scene or children. The casts below
     // turn null into false, so onSplash and onMainMenu can be asked at any time, also during a
     // fade, when the running scene is already the incoming one.
@@ -110,14 +113,42 @@
     // to include.
     void tap(engine::Vec2 p) {
         stage().events().touchBegan(0, p);
-        frames(1);
+        advance();
         stage().events().touchEnded(0, p);
+    }
+    // Runs one frame of length `step` and counts it as running time.
+    void advance() {
+        frames(1, step);
+        elapsed += step;
+    }
+    // Runs the whole frames that end by `time`, in seconds since the launch.
+    void runTo(double time) {
+        while (elapsed + step <= time) advance();
+    }
+    // Checks the two-second splash and the half-second fade in seconds, so it holds at any frame
+    // rate. The times lie between frame ends at 1/60 and 1/30 s, where rounding cannot matter.
+    void expectHandOverOnTime() {
+        runTo(1.96);
+        EXPECT_TRUE(onSplash());
+        EXPECT_FALSE(stage().isFading());
+        runTo(2.08);  // the main menu is entering inside the fade
+        EXPECT_TRUE(stage().isFading());
+        EXPECT_TRUE(onMainMenu());
+        runTo(2.42);  // still fading
+        EXPECT_TRUE(stage().isFading());
+        runTo(2.62);  // done, only the menu is left
+        EXPECT_FALSE(stage().isFading());
+        EXPECT_TRUE(onMainMenu());
     }
 
     fs::path art;
     std::vector<std::string> savedPaths;
     GameApp app;
     FakeSurfaceHost host;
+    // The frame length that advance() uses, and the seconds it has run since the launch. Frames
+    // run directly with frames() are not counted.
+    float step = 1.0f / 60.0f;
+    double elapsed = 0;
 };
 
 TEST_F(SplashScreenTest, LaunchConfiguresTheEngineAndRunsTheSplash) {
@@ -212,6 +243,22 @@
     EXPECT_EQ(log.sink.count("touch ended"), 2u);
 }
 
+// A splash that counted 120 frames instead of two seconds would stay for four seconds here.
+TEST_F(SplashScreenTest, HandsOverOnTimeAtThirtyFramesASecond) {
+    step = 1.0f / 30.0f;
+    ASSERT_TRUE(launch());
+    runTo(0.51);
+    tap(engine::Vec2(384, 512));
+    expectHandOverOnTime();
+}
+
+TEST_F(SplashScreenTest, HandsOverOnTimeWhenTheFrameRateDrops) {
+    ASSERT_TRUE(launch());
+    runTo(1.01);  // 60 frames of 1/60 s
+    step = 1.0f / 30.0f;
+    expectHandOverOnTime();
+}
+
 TEST_F(SplashScreenTest, BackgroundPausesTheSplashCount) {
     ASSERT_TRUE(launch());
     frames(60);
@@ -228,6 +275,18 @@
     frames(4);
     EXPECT_TRUE(stage().isFading());
     EXPECT_TRUE(onMainMenu());
+}
+
+TEST_F(SplashScreenTest, BackgroundPausesTheSplashCountAtThirtyFramesASecond) {
+    step = 1.0f / 30.0f;
+    ASSERT_TRUE(launch());
+    runTo(1.01);  // 30 frames of 1/30 s
+    app.onBackground();
+    frames(150, step);  // five seconds that are not running time
+    EXPECT_TRUE(onSplash());
+    EXPECT_FALSE(stage().isFading());
+    app.onForeground();
+    expectHandOverOnTime();
 }
 
 TEST_F(SplashScreenTest, TouchIsTakenAndOnlyItsEndLogged) {
